In CQXIndicatorsGroup, the rules that tie a column's name, index and object together are written out again in function after function. Some lookups check the index range and others index the column list directly. Adding and removing a column each carry their own dependency walk, and removal spells out the index shift twice. A change to one of these rules can easily miss a copy. Rewrite this part so that index lookup, selector test, dependency enumeration and renumbering are each defined once and used consistently. Callers must notice no difference: same answers, same order, same invalidation and scheduling.

The group keeps its columns in m_vColumns and addresses them by position, with m_mColumnIndex mapping each name to that position. Most functions here start from a name or an index and need the column object. The step from index to object is where the code repeats itself: GetColumnAt, GetColumnFlags and ColumnName each test nIndex < 0 || nIndex >= GetColumnCount() and then index the vector through a cast to std::size_t.

Other functions take the same step without the range test. GetColumnDescription rejects a negative index and then reads m_vColumns directly, and GetColumnNames dereferences the element for each entry of the name map. Both are correct as long as the map and the vector agree, so this is not a live fault. It does mean that a reader has to work out in each function which guarantee is being relied on.

GetColumn and FollowedColumn show the cost best. GetColumn fetches the column, asks GetColumnFlags for the flags of the same index, which repeats the range test, and finally calls GetColumnAt for the chosen index. FollowedColumn then discards the pointer that GetColumn answered, because its type is IIndicatorColumn, and indexes the vector once more to get a CIndicatorColumnBase.

I want a single function in this file that takes the column list and an index and answers the CIndicatorColumnBase or null. Since GetColumnIndex answers -1 for a null or unknown name, that function also covers the missing name: passing -1 gives null. GetColumnDescription, GetColumnChoices and SelectColumnChoice can then make one null test on the column instead of a test on the index followed by a separate fetch.

A private member would be the obvious alternative, but it has to be declared in the class header, which other sources include. A function in an unnamed namespace that receives m_vColumns needs no declaration elsewhere and keeps the rewrite inside this file. The public and private members keep their signatures, so ColumnName and GetColumn still serve the group's other sources, which call them.

The second repeated rule is the dependency walk. AddColumn and RemoveColumn both declare nKind and pszSupplied, count from 0 until GetDependency answers false, look up the supplier with GroupOfKind and skip a kind that has no group. They differ only in calling AddDependant or RemoveDependant. I move the enumeration into one template that calls a visitor with the kind and the supplied name, and leave the supplier lookup in the two lambdas, because GroupOfKind is a private member.

The visitor runs inside the loop, between two GetDependency calls, exactly where the supplier call stands today. Entries therefore reach the supplier groups in the same declared order and with the same kind and index. In RemoveColumn the walk still happens before pColumn.reset(), which matters because both the dependencies and the column's name are read from that object.

The third rule is renumbering. When the column at nIndex goes, every higher index drops by one, and RemoveColumn says so once for m_mColumnIndex and again for m_vActiveColumns. A small function that maps an old index to its new one states this once. With five columns and index 2 removed, the surviving indices 0, 1, 3 and 4 become 0, 1, 2 and 3, both under the present comparisons and under the shared function.

The active list shows why the order of steps has to stay. Suppose it holds 4, 2, 0 when column 2 is removed. Today std::erase takes out the 2 first and the loop then turns 4 into 3, leaving 3, 0. The new lines erase first as well and give the same list. If the shift ran first, an active 3 would become 2 and std::erase would then drop the wrong column.

Following a selector deserves a concrete example too. Say a selector sits at index 3 and its current choice is the column at index 1. GetColumn with bFollow today sets nIndex to 1 and answers column 1, and the new body does the same. If the choice names no column of the group, GetColumnIndex gives -1, the lookup gives null, and nIndex stays 3, because it is only assigned when the chosen column exists. Only one level is followed in either form.

FollowedColumn can then drop its own negative test. For an unknown name it passes -1 to GetColumn, which finds no column, leaves the index alone and answers null, so FollowedColumn returns null without writing *pnIndex. That last point matters to any caller that prepares an index variable before the call, and I keep the comment that states it.

SelectColumnChoice must keep its slightly surprising behaviour: the dependants of the selector's name are invalidated whatever SelectChoice answers, and bSchedule still schedules after a refused choice. I only replace the index with the column pointer and take the name from that pointer, which is the same text that ColumnName answers for the index. GetColumnChoices keeps appending to vChoices, and the fallback of a null text to an empty string, which it shares with GetColumnDescription, gets one small function as well.

Because nothing observable should move, the existing tests are the first check. They already expect an unknown description or input request to answer false, GetColumnChoices to refuse "Delta", and SelectColumnChoice to refuse "Model C". The new helpers also name std::unique_ptr, std::vector, std::u16string and std::size_t directly, so I include the matching standard headers here instead of relying on what the group's header brings in.

The cases most worth pinning down with a test are the boundaries. GetColumnAt and GetColumnFlags should answer null and 0 for -1 and for GetColumnCount(), and GetColumn should leave nIndex unchanged when a selector's choice is missing. Removing a middle column while a higher one is active should leave GetActiveColumns pointing at the same column under its new index. I leave the dependants' own numbering alone, since the header documents that RemoveColumn does not renumber those maps and is meant for tearing the group down.

@@ -2,11 +2,49 @@
 // descriptions, inputs and model choices, and their aggregation over the group.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "columns/registry/ColumnPrototypeRegistry.h"
 #include "engine/groups/IndicatorsGroup.h"
 #include "engine/persistence/ColumnInputs.h"
+
+namespace {
+
+using ColumnList = std::vector<std::unique_ptr<CIndicatorColumnBase>>;
+
+// The one step from a column index to its column. Every index outside the list answers null, and so
+// does the -1 that GetColumnIndex gives for a null or unknown name.
+CIndicatorColumnBase* ColumnIn(const ColumnList& vColumns, int nIndex) {
+  if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= vColumns.size()) return nullptr;
+  return vColumns[static_cast<std::size_t>(nIndex)].get();
+}
+
+// Whether the column stands for another one, its current choice; a missing column does not.
+bool IsSelector(const CIndicatorColumnBase* pColumn) {
+  return pColumn != nullptr && pColumn->HasFlag(COLUMN_FLAG_SELECTOR);
+}
+
+// The index that a remaining column has once the column at nRemoved is gone: removing 2 of 5 makes
+// 3 and 4 into 2 and 3, and leaves 0 and 1 alone.
+int IndexAfterRemoval(int nAt, int nRemoved) { return nAt > nRemoved ? nAt - 1 : nAt; }
+
+// Calls visit(kind, supplied name) for each dependency of the column, in declared order: they are
+// enumerated from 0 until GetDependency answers false.
+template <class TVisit>
+void ForEachDependency(const CIndicatorColumnBase& column, TVisit visit) {
+  int nKind = 0;
+  const char16_t* pszSupplied = nullptr;
+  for (unsigned i = 0; column.GetDependency(i, &nKind, &pszSupplied); ++i) visit(nKind, pszSupplied);
+}
+
+// A column's static text as a string; a null text becomes an empty one.
+std::u16string TextOrEmpty(const char16_t* pszText) { return pszText != nullptr ? pszText : u""; }
+
+}  // namespace
 
 // AddColumn enters only each column's direct dependencies; the single ResolveDependencies pass
 // afterwards adds the transitive entries, and a prototype whose name is already taken is skipped.
@@ -45,14 +83,11 @@
   // stay aligned with column indices.
   for (auto& [strName, row] : m_mSymbols) row.pSymbol->InsertColumn(nIndex, m_vTemplates[nIndex]);
 
-  int nKind = 0;
-  const char16_t* pszSupplied = nullptr;
-  // Dependencies are enumerated from 0 until GetDependency answers false. Each is registered in
-  // the supplier group under the supplied name, with this group's kind and the new index; a kind
-  // with no group is skipped.
-  for (unsigned i = 0; pColumn->GetDependency(i, &nKind, &pszSupplied); ++i) {
+  // Each dependency is registered in the supplier group under the supplied name, with this group's
+  // kind and the new index; a kind with no group is skipped.
+  ForEachDependency(*pColumn, [this, nIndex](int nKind, const char16_t* pszSupplied) {
     if (CQXIndicatorsGroup* pSupplier = GroupOfKind(nKind)) pSupplier->AddDependant(pszSupplied, m_nKind, nIndex);
-  }
+  });
   if (m_pInstance != nullptr) m_pInstance->NotifyColumnsChanged(m_nKind);
   return true;
 }
@@ -65,25 +100,18 @@
   std::unique_ptr<CIndicatorColumnBase> pColumn = std::move(m_vColumns[static_cast<std::size_t>(nIndex)]);
   m_vColumns.erase(m_vColumns.begin() + nIndex);
   m_mColumnIndex.erase(pColumn->GetName());
-  // Indices above the removed one shift down by one: removing 2 of 5 makes 3 and 4 into 2 and 3.
-  for (auto& [strName, nAt] : m_mColumnIndex) {
-    if (nAt > nIndex) --nAt;
-  }
-  // The active list follows the new numbering, so that no other column is calculated in its place.
+  // The name map and the active list follow the new numbering, so that no other column is found or
+  // calculated in the removed one's place. The removed index leaves the active list before the
+  // shift, which gives that index to the next column.
+  for (auto& [strName, nAt] : m_mColumnIndex) nAt = IndexAfterRemoval(nAt, nIndex);
   std::erase(m_vActiveColumns, nIndex);
-  for (int& nActive : m_vActiveColumns) {
-    if (nActive > nIndex) --nActive;
-  }
+  for (int& nActive : m_vActiveColumns) nActive = IndexAfterRemoval(nActive, nIndex);
   m_vTemplates.erase(m_vTemplates.begin() + nIndex);
   for (auto& [strName, row] : m_mSymbols) row.pSymbol->RemoveColumn(nIndex);
 
-  int nKind = 0;
-  const char16_t* pszSupplied = nullptr;
-  for (unsigned i = 0; pColumn->GetDependency(i, &nKind, &pszSupplied); ++i) {
-    if (CQXIndicatorsGroup* pSupplier = GroupOfKind(nKind)) {
-      pSupplier->RemoveDependant(pszSupplied, m_nKind, nIndex);
-    }
-  }
+  ForEachDependency(*pColumn, [this, nIndex](int nKind, const char16_t* pszSupplied) {
+    if (CQXIndicatorsGroup* pSupplier = GroupOfKind(nKind)) pSupplier->RemoveDependant(pszSupplied, m_nKind, nIndex);
+  });
   // The column is destroyed only after its name (the erased key) and its dependencies are no
   // longer read.
   pColumn.reset();
@@ -107,39 +135,37 @@
   return it != m_mColumnIndex.end() ? it->second : -1;
 }
 
-IIndicatorColumn* CQXIndicatorsGroup::GetColumnAt(int nIndex) const {
-  if (nIndex < 0 || nIndex >= GetColumnCount()) return nullptr;
-  return m_vColumns[static_cast<std::size_t>(nIndex)].get();
-}
+IIndicatorColumn* CQXIndicatorsGroup::GetColumnAt(int nIndex) const { return ColumnIn(m_vColumns, nIndex); }
 
 unsigned CQXIndicatorsGroup::GetColumnFlags(int nIndex) const {
-  if (nIndex < 0 || nIndex >= GetColumnCount()) return 0;
-  return m_vColumns[static_cast<std::size_t>(nIndex)]->GetFlags();
+  const CIndicatorColumnBase* pColumn = ColumnIn(m_vColumns, nIndex);
+  return pColumn != nullptr ? pColumn->GetFlags() : 0u;
 }
 
 const char16_t* CQXIndicatorsGroup::ColumnName(int nIndex) const {
-  if (nIndex < 0 || nIndex >= GetColumnCount()) return nullptr;
-  return m_vColumns[static_cast<std::size_t>(nIndex)]->GetName();
+  const CIndicatorColumnBase* pColumn = ColumnIn(m_vColumns, nIndex);
+  return pColumn != nullptr ? pColumn->GetName() : nullptr;
 }
 
 IIndicatorColumn* CQXIndicatorsGroup::GetColumn(int& nIndex, bool bFollow) const {
-  IIndicatorColumn* pColumn = GetColumnAt(nIndex);
+  CIndicatorColumnBase* pColumn = ColumnIn(m_vColumns, nIndex);
   // Out of range, without bFollow, or for a non-selector, the column at nIndex is returned and
   // nIndex is left untouched. Only one level is followed.
-  if (pColumn == nullptr || !bFollow || (GetColumnFlags(nIndex) & COLUMN_FLAG_SELECTOR) == 0) return pColumn;
+  if (!bFollow || !IsSelector(pColumn)) return pColumn;
   const int nChosen = GetColumnIndex(pColumn->GetCurrentChoice());
+  CIndicatorColumnBase* pChosen = ColumnIn(m_vColumns, nChosen);
   // An unknown choice answers null and leaves nIndex unchanged.
-  if (nChosen < 0) return nullptr;
-  nIndex = nChosen;
-  return GetColumnAt(nChosen);
+  if (pChosen != nullptr) nIndex = nChosen;
+  return pChosen;
 }
 
 CIndicatorColumnBase* CQXIndicatorsGroup::FollowedColumn(const char16_t* pszName, int* pnIndex) const {
   int nIndex = GetColumnIndex(pszName);
   // An unknown name or an unresolved choice answers null without writing *pnIndex.
-  if (nIndex < 0 || GetColumn(nIndex, true) == nullptr) return nullptr;
+  if (GetColumn(nIndex, true) == nullptr) return nullptr;
   if (pnIndex != nullptr) *pnIndex = nIndex;
-  return m_vColumns[static_cast<std::size_t>(nIndex)].get();
+  // GetColumn has moved nIndex to the chosen column, which is answered here as its base class.
+  return ColumnIn(m_vColumns, nIndex);
 }
 
 void CQXIndicatorsGroup::SetActiveIndicator(const NameList& vNames) {
@@ -167,7 +193,7 @@
   std::map<int, std::u16string> mById;
   // vOut is appended to, not cleared, and the answer is always 1.
   for (const auto& [strName, nIndex] : m_mColumnIndex) {
-    const CIndicatorColumnBase& column = *m_vColumns[static_cast<std::size_t>(nIndex)];
+    const CIndicatorColumnBase& column = *ColumnIn(m_vColumns, nIndex);
     if (column.HasFlag(COLUMN_FLAG_HIDDEN)) continue;
     if (bById) {
       // emplace keeps an existing entry, so for each id the name met first survives.
@@ -181,12 +207,10 @@
 }
 
 bool CQXIndicatorsGroup::GetColumnDescription(const char16_t* pszName, std::u16string& strOut) const {
-  const int nIndex = GetColumnIndex(pszName);
-  if (nIndex < 0) return false;
-  const char16_t* pszDescription = m_vColumns[static_cast<std::size_t>(nIndex)]->GetDescription();
-  // A null description becomes an empty string. The column is not followed, so a selector answers
-  // its own description.
-  strOut = pszDescription != nullptr ? pszDescription : u"";
+  // The column is not followed, so a selector answers its own description.
+  const CIndicatorColumnBase* pColumn = ColumnIn(m_vColumns, GetColumnIndex(pszName));
+  if (pColumn == nullptr) return false;
+  strOut = TextOrEmpty(pColumn->GetDescription());
   return true;
 }
 
@@ -200,25 +224,24 @@
 
 bool CQXIndicatorsGroup::GetColumnChoices(const char16_t* pszName, NameList& vChoices,
                                           std::u16string& strCurrent) const {
-  const int nIndex = GetColumnIndex(pszName);
-  if (nIndex < 0 || (GetColumnFlags(nIndex) & COLUMN_FLAG_SELECTOR) == 0) return false;
-  const IIndicatorColumn* pSelector = GetColumnAt(nIndex);
+  // An unknown name and a column that is no selector are both refused, with the outputs untouched.
+  const CIndicatorColumnBase* pSelector = ColumnIn(m_vColumns, GetColumnIndex(pszName));
+  if (!IsSelector(pSelector)) return false;
   const char16_t* const* ppszChoices = pSelector->GetChoices();
   // The choices are a null-terminated array; a null array yields none, and vChoices is appended
   // to.
   for (; ppszChoices != nullptr && *ppszChoices != nullptr; ++ppszChoices) vChoices.emplace_back(*ppszChoices);
-  const char16_t* pszCurrent = pSelector->GetCurrentChoice();
-  strCurrent = pszCurrent != nullptr ? pszCurrent : u"";
+  strCurrent = TextOrEmpty(pSelector->GetCurrentChoice());
   return true;
 }
 
 bool CQXIndicatorsGroup::SelectColumnChoice(const char16_t* pszName, const char16_t* pszChoice, bool bSchedule) {
-  const int nIndex = GetColumnIndex(pszName);
-  if (nIndex < 0) return false;
+  CIndicatorColumnBase* pColumn = ColumnIn(m_vColumns, GetColumnIndex(pszName));
+  if (pColumn == nullptr) return false;
   // The dependants of the selector's name are invalidated whatever SelectChoice answers, and its
   // answer is returned.
-  const bool bSelected = GetColumnAt(nIndex)->SelectChoice(pszChoice);
-  InvalidateDependantSymbols(ColumnName(nIndex), nullptr, 0, 0);
+  const bool bSelected = pColumn->SelectChoice(pszChoice);
+  InvalidateDependantSymbols(pColumn->GetName(), nullptr, 0, 0);
   if (bSchedule) ScheduleCalculation(nullptr);
   return bSelected;
 }
